The pathfinding benchmark says it matters because every visible monster searches for a path every turn, yet it only times searches between tiles that lie far apart. Those are not the searches the game mostly makes, so the ratios against libtcod's A* and against a field-of-view computation say little about a normal turn.

Please also measure find_path, libtcod's A* and the ratios for starts that are in view of the goal, on the same dungeon. Keep the long-distance measurements too. Report the two kinds separately, with a suffix on the benchmark names telling them apart.

The comment at the top of the benchmark gives the reason for its existence: monster pathfinding runs for every visible monster every turn. The queries do not match that reason. make_dungeon draws two floor tiles and keeps the pair only if the larger of the two axis differences is at least kMinQueryDistance, which is 30. compute_fov, which stands for what the player sees, uses a radius of 8. So a start that passes the distance check can never be within view of its goal.

This matters because the cost of a search grows with the area it has to explore. One step changes each coordinate by at most one, so a path between tiles 30 apart has at least 30 steps. A visible monster usually needs only a handful. A solver with a large fixed cost per call, such as clearing an array the size of the map, looks fine on long searches and poor on short ones. The present numbers cannot show that difference, and BM_Ratios inherits the same bias.

Two examples make the gap concrete. Take a monster at (10, 10) and a player at (15, 12), both on the open floor of one room. The axis differences are 5 and 2, so the present check compares 5 with 30 and drops the pair. After the change the distant set still drops it. The in_view set accepts it, because the tiles are about 5.4 apart, inside the radius of 8, and nothing blocks the line between them.

The opposite case is a start at (10, 10) and a goal at (45, 20). The larger difference is 35, so the pair is kept today and stays eligible for the distant set. It can never enter in_view, because 35 is well beyond the radius. The two sets therefore cannot share a pair, and each result describes one clear situation.

The simplest alternative is to lower kMinQueryDistance, or to add an upper bound of 8 for a second set. I reject the first because it mixes short and long searches into one average and loses the long-distance figure. The second is closer, but distance alone does not mean visibility. Two tiles can be four apart with a wall between them, and the route around that wall may be long. The stated reason is about visible monsters, so the field of view should decide.

The file already has what I need for that: make_fov_map builds a libtcod map from the cost grid, and compute_fov runs the computation with fixed settings. Both are defined after make_dungeon, so I move them up with TcodMapPtr, bodies unchanged. Using the same compute_fov for choosing queries and for timing also means that the radius and algorithm cannot drift apart between the two uses.

I compute the view from the goal and ask whether the start is in it. The goal plays the player and the start plays the monster, and a visible monster is one the player can see. Fields of view on a grid are not always symmetric, so the direction is worth getting right. TCOD_map_is_in_fov answers the question. With light_walls set to true a wall tile may also count as seen, but both tiles are drawn from the floor list, so that does no harm.

A tile is always in its own view, so the pair where start and goal coincide has to be excluded explicitly. find_path returns an empty path in that case, and timing it would measure an early exit. The distance check excludes it for the distant set already. Adjacent tiles stay in, since a one-step route is a legitimate query, although a monster next to the player probably attacks instead of searching.

The drawing loop itself is the same for both sets, so it becomes sample_queries, which takes the floor tiles, the generator and a predicate. The distant set is drawn first, from the same generator and at the same point after the occupied tiles are placed. The sequence of draws for it is therefore the one used now, and the long-distance results should stay comparable with earlier runs. The in_view set then continues from wherever the generator stands.

Rejection sampling for in_view runs compute_fov for nearly every candidate pair, and most candidates fail. That is wasteful compared with listing the visible tiles of each goal, but it keeps one sampler for both sets. The benchmarks first touch dungeon() when they read its cost grid, before their timed loops start, so this setup does not leak into the measurements. The loop also ends reliably, because room floors give plenty of pairs that see each other.

The benchmarks need a way to say which set they run over. I keep the sets as two named members of Dungeon and pass a pointer to member, which I call QuerySet. An enum with a lookup would need a switch or an array index for the same result. BENCHMARK_CAPTURE forwards the pointer and puts the set's name into the report, so the output reads BM_FindPath/in_view and not a bare number.

This renames three benchmarks. BM_FindPath, BM_TcodAStar and BM_Ratios now carry a suffix, and the results under /distant continue the old ones. A filter on the plain name still matches, because the benchmark library searches for the pattern within the name. Anything that compares full names would need to know about the suffix; whether such a script exists still has to be checked. BM_TcodFov keeps its name and its starts, because it needs no goal and has no near or far variant.

mean_cost has to take the same set as the timed loop. If it kept a fixed set, the in_view report would show path costs for queries that it did not time. Passing the set explicitly keeps the speed and quality figures about the same searches. In BM_Ratios all three measurements still run inside one loop over one set, which is what makes the ratios meaningful, so only the source of the queries changes there.

Since this is a benchmark, the checks are mostly about its setup. Both sets should hold kQueries entries, 256 each. Every distant pair should be at least 30 apart on one axis, and every in_view pair should consist of two different tiles with the start visible from the goal. The mean path cost of find_path should also never exceed that of libtcod's A* on either set, because find_path promises a least-cost route under the same costs. A quick run should list two entries for each of the three renamed benchmarks and one for BM_TcodFov.

@@ -1,5 +1,6 @@
 // Monster pathfinding runs for every visible monster every turn, so find_path is timed against
-// libtcod's own (inexact) A* and against one field-of-view computation on the same dungeon.
+// libtcod's own (inexact) A* and against one field-of-view computation on the same dungeon, both for
+// starts in view of the goal, as in play, and for goals far across the map.
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.h>
 #include <libtcod/path.h>
@@ -22,7 +23,7 @@
 constexpr int kHeight = 43;
 constexpr std::int8_t kOccupied = 11;  // a walkable tile holding a blocking entity, as in play
 constexpr int kQueries = 256;
-constexpr int kMinQueryDistance = 30;
+constexpr int kMinQueryDistance = 30;  // for the distant queries, along the longer axis
 
 struct Room {
   int x1, y1, x2, y2;  // interior is [x1, x2) × [y1, y2)
@@ -57,8 +58,41 @@
 
 struct Dungeon {
   CostGrid cost{kWidth, kHeight, 0};
+  std::vector<Query> distant;  // start and goal at least kMinQueryDistance apart
+  std::vector<Query> in_view;  // start in the field of view from the goal: a monster the player sees
+};
+
+// Which of the dungeon's query lists a benchmark runs over; each holds kQueries queries.
+using QuerySet = std::vector<Query> Dungeon::*;
+
+using TcodMapPtr = std::unique_ptr<TCOD_Map, decltype(&TCOD_map_delete)>;
+
+TcodMapPtr make_fov_map(const CostGrid& cost) {
+  TcodMapPtr map{TCOD_map_new(cost.width(), cost.height()), &TCOD_map_delete};
+  for (int y = 0; y < cost.height(); ++y) {
+    for (int x = 0; x < cost.width(); ++x) {
+      const bool open = cost(x, y) > 0;
+      TCOD_map_set_properties(map.get(), x, y, open, open);
+    }
+  }
+  return map;
+}
+
+void compute_fov(TCOD_Map* map, Tile from) {
+  TCOD_map_compute_fov(map, from.first, from.second, 8, true, FOV_RESTRICTIVE);
+}
+
+// Draws random pairs of floor tiles until kQueries of them satisfy accept(start, goal).
+template <class Accept>
+std::vector<Query> sample_queries(const std::vector<Tile>& floor, std::mt19937& rng, Accept accept) {
+  std::uniform_int_distribution<std::size_t> any_floor(0, floor.size() - 1);
   std::vector<Query> queries;
-};
+  while (queries.size() < kQueries) {
+    const Tile a = floor[any_floor(rng)], b = floor[any_floor(rng)];
+    if (accept(a, b)) queries.push_back({a, b});
+  }
+  return queries;
+}
 
 std::vector<Tile> floor_tiles(const CostGrid& cost) {
   std::vector<Tile> tiles;
@@ -93,12 +127,15 @@
     const Tile t = floor[any_floor(rng)];
     dungeon.cost(t.first, t.second) = kOccupied;
   }
-  while (dungeon.queries.size() < kQueries) {
-    const Tile a = floor[any_floor(rng)], b = floor[any_floor(rng)];
-    if (std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)) >= kMinQueryDistance) {
-      dungeon.queries.push_back({a, b});
-    }
-  }
+  dungeon.distant = sample_queries(floor, rng, [](Tile start, Tile goal) {
+    return std::max(std::abs(start.first - goal.first), std::abs(start.second - goal.second)) >= kMinQueryDistance;
+  });
+  const TcodMapPtr map = make_fov_map(dungeon.cost);
+  dungeon.in_view = sample_queries(floor, rng, [&](Tile start, Tile goal) {
+    if (start == goal) return false;  // a tile always sees itself, but there is no path to search for
+    compute_fov(map.get(), goal);
+    return TCOD_map_is_in_fov(map.get(), start.first, start.second);
+  });
   return dungeon;
 }
 
@@ -157,28 +194,11 @@
   TCOD_path_t path;
 };
 
-using TcodMapPtr = std::unique_ptr<TCOD_Map, decltype(&TCOD_map_delete)>;
-
-TcodMapPtr make_fov_map(const CostGrid& cost) {
-  TcodMapPtr map{TCOD_map_new(cost.width(), cost.height()), &TCOD_map_delete};
-  for (int y = 0; y < cost.height(); ++y) {
-    for (int x = 0; x < cost.width(); ++x) {
-      const bool open = cost(x, y) > 0;
-      TCOD_map_set_properties(map.get(), x, y, open, open);
-    }
-  }
-  return map;
-}
-
-void compute_fov(TCOD_Map* map, Tile from) {
-  TCOD_map_compute_fov(map, from.first, from.second, 8, true, FOV_RESTRICTIVE);
-}
-
-// Mean cost of a solver's paths over all queries (untimed), so the gap in quality is visible.
+// Mean cost of a solver's paths over one query set (untimed), so the gap in quality is visible.
 template <class Solver>
-double mean_cost(CostGrid& cost, Solver solve) {
+double mean_cost(CostGrid& cost, QuerySet set, Solver solve) {
   long total = 0;
-  for (const Query& q : dungeon().queries) {
+  for (const Query& q : dungeon().*set) {
     const GoalMarker marker(cost, q.goal);
     total += path_cost(cost, q.start, solve(q));
   }
@@ -194,38 +214,40 @@
   state.counters["calls_per_s"] = calls_per_second(state);
 }
 
-void BM_FindPath(benchmark::State& state) {
+void BM_FindPath(benchmark::State& state, QuerySet set) {
   CostGrid cost = dungeon().cost;
   auto solve = [&](Query q) { return find_path(cost, q.start, q.goal); };
   std::size_t i = 0;
   for (auto _ : state) {
-    const Query& q = dungeon().queries[i++ % kQueries];
+    const Query& q = (dungeon().*set)[i++ % kQueries];
     const GoalMarker marker(cost, q.goal);
     benchmark::DoNotOptimize(solve(q));
   }
-  add_counters(state, mean_cost(cost, solve));
-}
-BENCHMARK(BM_FindPath);
-
-void BM_TcodAStar(benchmark::State& state) {
+  add_counters(state, mean_cost(cost, set, solve));
+}
+BENCHMARK_CAPTURE(BM_FindPath, in_view, &Dungeon::in_view);
+BENCHMARK_CAPTURE(BM_FindPath, distant, &Dungeon::distant);
+
+void BM_TcodAStar(benchmark::State& state, QuerySet set) {
   CostGrid cost = dungeon().cost;
   TcodPath tcod(cost);
   auto solve = [&](Query q) { return tcod.compute(q); };
   std::size_t i = 0;
   for (auto _ : state) {
-    const Query& q = dungeon().queries[i++ % kQueries];
+    const Query& q = (dungeon().*set)[i++ % kQueries];
     const GoalMarker marker(cost, q.goal);
     benchmark::DoNotOptimize(solve(q));
   }
-  add_counters(state, mean_cost(cost, solve));
-}
-BENCHMARK(BM_TcodAStar);
+  add_counters(state, mean_cost(cost, set, solve));
+}
+BENCHMARK_CAPTURE(BM_TcodAStar, in_view, &Dungeon::in_view);
+BENCHMARK_CAPTURE(BM_TcodAStar, distant, &Dungeon::distant);
 
 void BM_TcodFov(benchmark::State& state) {
   const TcodMapPtr map = make_fov_map(dungeon().cost);
   std::size_t i = 0;
   for (auto _ : state) {
-    compute_fov(map.get(), dungeon().queries[i++ % kQueries].start);
+    compute_fov(map.get(), dungeon().distant[i++ % kQueries].start);
     benchmark::ClobberMemory();
   }
   state.counters["calls_per_s"] = calls_per_second(state);
@@ -240,13 +262,13 @@
 }
 
 // All three over the same query set in one loop, so the ratios come from identical conditions.
-void BM_Ratios(benchmark::State& state) {
+void BM_Ratios(benchmark::State& state, QuerySet set) {
   CostGrid cost = dungeon().cost;
   TcodPath tcod(cost);
   const TcodMapPtr map = make_fov_map(cost);
   double ours = 0, theirs = 0, fov = 0;
   for (auto _ : state) {
-    for (const Query& q : dungeon().queries) {
+    for (const Query& q : dungeon().*set) {
       const GoalMarker marker(cost, q.goal);
       const double t0 = thread_cpu_ns();
       benchmark::DoNotOptimize(find_path(cost, q.start, q.goal));
@@ -269,6 +291,7 @@
   state.counters["tcod_astar_over_find_path"] = ns(theirs) / ns(ours);
   state.counters["find_path_over_fov"] = ns(ours) / ns(fov);
 }
-BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratios, in_view, &Dungeon::in_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratios, distant, &Dungeon::distant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
